Malformed rich-text tags in labels are applied instead of being shown as typed. A colour whose hex pairs contain a sign or a space is accepted, so a channel can even become negative. A size with extra characters around the number, such as `20px`, `+20` or a leading space, is taken as a size. A stray `</b>` or `</i>` disappears, and on a bold label a stray `</b>` switches off the label's own bold. Such tags should appear as plain text and leave the style alone, as unmatched `</color>` and `</size>` already do. Well-formed tags must keep working as they do today.

The rule for this label is that a tag it does not understand is shown as typed. The scan implements that with the `known` flag: a known tag is skipped, and for any other only the `<` is copied, after which scanning goes on at the next character. The weakness is in what counts as known. Several malformed tags pass the checks, so they change the style and vanish from the text.

The first gap is in `hexColor`. Each pair of characters goes through `std::strtol` in base 16, and the pair is rejected only when `end` is not `buf + 2`. That check assumes that both consumed characters are digits, but `strtol` also consumes leading whitespace and a sign. The pair `+F` therefore parses to 15, a space followed by `1` parses to 1, and `-1` parses to -1, all with `end` exactly where the check wants it.

So `<color=#-1-1-1>` is accepted today. It has the right length of seven characters, and each of its three pairs yields -1 / 255, about -0.004, for red, green and blue. `Color` does not clamp, so that negative value travels on with the run. With the stricter rule the first pair fails, `hexColor` returns false, the text is not a colour name either, and the tag stays visible.

The second gap is the size. `std::atoi` reads as many digits as it can and ignores the rest, so the only check, `s > 0`, cannot tell `20` from `20px`. It also accepts a leading space or plus, and its behaviour is undefined when the number does not fit in an `int`. The documented form is `<size=N>`, so I treat anything other than a positive whole number as no size at all.

Take a label with `fontSize` 24 and the text `<size=20px>Go</size>`. Today this gives one run, `Go`, at size 20. Afterwards the opening tag is text, so `sizes` still holds one entry when `</size>` arrives and that tag is text as well. The result is a single run at size 24 that holds the whole string as typed, which shows the author exactly where the mistake is.

The third gap is the closing tags for bold and italic. `</color>` and `</size>` are guarded: they pop only while their stack has more than the label's own entry, and otherwise they count as unknown. `</b>` and `</i>` have no such guard. They are always known, and `std::max` merely keeps the counter from going below zero.

For bold this does more than swallow text. `boldDepth` starts at 1 when the label itself is bold, so the label's own style sits in the same counter as the open tags. On a bold label, `Wave</b> 3` gives a bold run `Wave` and a run ` 3` that is not bold, and the stray tag is gone. Under the new rule it is one bold run, `Wave</b> 3`. On italic the harm is smaller: `a</i>b` loses the tag and is cut into two runs of the same style.

I separate the two meanings of the counter. `boldDepth` starts at zero and counts only open `<b>` tags, and the flush computes the run's flag as `bold || boldDepth > 0`. The closing branches then need only a test that the counter is above zero, which mirrors the guards on the two stacks. Keeping the starting value of 1 and comparing against it would also work, but every reader of the closing branch would then have to remember that the floor depends on the label.

For the numbers I prefer one small helper over two separate checks, because both places ask the same question: is this entire piece of text a number in a given base? `std::from_chars` suits that well. It skips no whitespace, accepts no plus, reports overflow through its error code and works directly on a `std::string_view`, so the temporary `std::string` and the three-character buffer go away. It does accept a minus for a signed type, so the helper turns that away first, together with the empty string.

Keeping `strtol` and testing both characters with `std::isxdigit` would fix the colour, but the size would still need its own test for trailing characters and overflow. With the helper, `<cstdlib>` has no use left here, and `<charconv>` and `<system_error>` take its place. Dropping `std::max` also means the closing tags no longer need anything from `<algorithm>`.

Well-formed input keeps its result. The pairs of `#FF8000` still give 255, 128 and 0, each divided by 255, and alpha stays at 1 in the short form. Upper and lower case digits both parse. `<size=20>` still gives 20, while zero and negative sizes remain unknown as before. On a bold label `<b>x</b>y` stays bold throughout: the old counter went from 1 to 2 and back to 1, and the new one goes from 0 to 1 and back to 0 with the label's flag on top.

Callers do notice the difference in both outputs, because `plainText()` joins the same runs. The layout tests measure that text against its box, so a label that contains one of these malformed tags would now measure wider. That is the correct measurement, since the tag is then drawn too. Whether any shipped label text relies on the lenient parsing still has to be checked, although the documented tag forms give no reason to expect it.

Tests should pin down the rejected forms: a hex colour with a sign and one with a space, the sizes `20px`, `+20` and one too large for `int`, and stray `</b>` and `</i>`. For each, `plainText()` should equal the input and there should be a single run in the label's own style. The bold label deserves its own pair of cases, one with a stray `</b>` and one with a balanced `<b>x</b>`. A plain label with `<b>x</b></b>y` is useful as well, because there the first closing tag applies and the second is text.

@@ -1,14 +1,32 @@
 /*
  * Cuts rich text into runs of uniform style in one pass over the string. Colours and sizes are
- * kept on stacks and bold and italic as depth counters, so nested tags restore the style around
- * them when closed. plainText() joins the same runs, so both agree on what counts as a tag.
+ * kept on stacks and bold and italic as counts of open tags, so nested tags restore the style
+ * around them when closed. The label's own style lies beneath them and no tag can close it. A tag
+ * with a malformed value and a closing tag with nothing to close are ordinary text. plainText()
+ * joins the same runs, so both agree on what counts as a tag.
  */
 #include "engine/ui/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Reads the whole of s as a number written with digits of the given base and nothing else. An
+// empty string, a sign, a space, a trailing character or a value too large for int fails, and out
+// is then untouched.
+bool wholeNumber(std::string_view s, int base, int& out) {
+    // from_chars skips no space and takes no plus, but it does take a minus for a signed type.
+    if (s.empty() || s.front() == '-') return false;
+    int v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
 
 // Names must match exactly, including case; out is untouched when nothing matches.
 bool namedColor(std::string_view name, Color& out) {
@@ -34,12 +52,10 @@
     if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 1; i + 1 < s.size() + 1 && i < s.size(); i += 2) {
-        char buf[3] = {s[i], s[i + 1], 0};
-        char* end = nullptr;
-        const long v = std::strtol(buf, &end, 16);
-        // strtol stops at the first character that is not a hex digit, so a pair it did not
-        // consume whole rejects the colour.
-        if (end != buf + 2) return false;
+        // Both characters of a pair must be hex digits: a sign or a space in place of one rejects
+        // the colour, so no channel can come out negative.
+        int v = 0;
+        if (!wholeNumber(s.substr(i, 2), 16, v)) return false;
         c[(i - 1) / 2] = static_cast<float>(v) / 255.f;
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -62,7 +78,9 @@
     // above them, so back() is valid throughout.
     std::vector<Color> colors{color};
     std::vector<int> sizes{fontSize};
-    int boldDepth = bold ? 1 : 0, italicDepth = 0;
+    // These count open tags only. The label's own bold is added in flush, out of reach of a
+    // closing tag.
+    int boldDepth = 0, italicDepth = 0;
     TextRun current = base;
     // Emits the text gathered under the old style, then loads the new one from the stacks and
     // counters. Empty text emits nothing, so adjacent tags leave no empty runs.
@@ -71,7 +89,7 @@
         current.text.clear();
         current.color = colors.back();
         current.size = sizes.back();
-        current.bold = boldDepth > 0;
+        current.bold = bold || boldDepth > 0;
         current.italic = italicDepth > 0;
     };
     size_t i = 0;
@@ -81,10 +99,12 @@
             if (close != std::string::npos) {
                 const std::string_view tag(text.data() + i + 1, close - i - 1);
                 bool known = true;
+                // A closing tag counts only while a tag of its kind is open; otherwise it falls
+                // through to the last branch and is shown as typed.
                 if (tag == "b") { flush(); ++boldDepth; }
-                else if (tag == "/b") { flush(); boldDepth = std::max(0, boldDepth - 1); }
+                else if (tag == "/b" && boldDepth > 0) { flush(); --boldDepth; }
                 else if (tag == "i") { flush(); ++italicDepth; }
-                else if (tag == "/i") { flush(); italicDepth = std::max(0, italicDepth - 1); }
+                else if (tag == "/i" && italicDepth > 0) { flush(); --italicDepth; }
                 else if (tag.starts_with("color=")) {
                     Color c;
                     std::string_view v = tag.substr(6);
@@ -93,10 +113,10 @@
                     if (known) { flush(); colors.push_back(c); }
                 } else if (tag == "/color" && colors.size() > 1) { flush(); colors.pop_back(); }
                 else if (tag.starts_with("size=")) {
-                    // atoi gives 0 for text that is not a number, so such a tag is treated as
-                    // unknown.
-                    const int s = std::atoi(std::string(tag.substr(5)).c_str());
-                    known = s > 0;
+                    // A size is a whole number above zero. With anything else in the value, as in
+                    // "20px" or "+20", the tag is treated as unknown.
+                    int s = 0;
+                    known = wholeNumber(tag.substr(5), 10, s) && s > 0;
                     if (known) { flush(); sizes.push_back(s); }
                 } else if (tag == "/size" && sizes.size() > 1) { flush(); sizes.pop_back(); }
                 else known = false;
@@ -109,8 +129,9 @@
                 }
             }
         }
-        // For an unknown or unclosed tag only the < is copied and the scan goes on at the next
-        // character, so in "<<b>x" the first < is shown and <b> still applies.
+        // For a tag that is unknown, malformed or unclosed, or that closes nothing, only the < is
+        // copied and the scan goes on at the next character, so in "<<b>x" the first < is shown
+        // and <b> still applies.
         current.text.push_back(text[i]);
         ++i;
     }
